While the scanning screen waits for the player to turn the cube to the next face, it repeats the same quick demonstration at the same speed for as long as the wait lasts. A player who misses the movement or misreads the hint gets no further help, and the scan stays stuck there. When the wait drags on, the screen should show the turn more slowly and draw the eye to the written hint. Players who turn promptly should see the demonstration they see today, and the hint wording should stay the same.

The demonstration lives in _repeatRotating​Cube3dLayerForeverForNextFaceIndex. Each round passes demonstrationSeconds, which is 0.6, to _rotateCube3dLayerWithNextFaceIndex, then fades the cube out over demonstrationFadeSeconds, which is 0.5. According to its comment, the cube then rests hidden for 0.3 seconds and the next round begins. The method receives only the face index, and both durations are fixed constants. The tenth round is therefore identical to the first, however long the player has been stuck.

That suits a player who only needs a quick reminder. It is less useful to someone who did not catch the direction, because the same 0.6 second movement comes back again and again. The text does not help much either: it is shown once when the wait begins, and nothing draws attention to it afterwards. Hints such as "Rotate cube left" are short and easy to overlook beside a moving cube.

The information I need is already there. The comment on _transitionToStateWaitForPlayerToTurnToNextFace says that the start time is taken there so that the first moments of the wait can be ignored. That time is kept in m_timeIntervalOfWaitingForPlayerToTurnToNextFace and comes from the run loop's clock. Subtracting it from the current now() at the start of each round gives the length of the wait, with no new member in the class.

A round counter would be the obvious alternative, but it would need either a member or an extra parameter on a method declared in the header. It would also measure the wrong thing, because a round for face 5 takes longer than one for the other faces. Elapsed time treats all faces alike, and it starts again by itself whenever a new wait records its start time.

I choose nine seconds as the limit. At the usual pace a quarter-turn round takes 0.6 + 0.5 + 0.3 = 1.4 seconds, so six full rounds fit into the first 8.4 seconds. A player who has let six demonstrations pass is probably not following them. The pace is picked once per round, before the turn starts, so a movement never changes speed halfway through.

In a slow round the turn takes 1.2 seconds and the fade 1.0, twice the usual values. I prefer two fixed paces to a gradual slowdown, because a gradual change is harder to notice and harder to test. The hidden rest stays at 0.3 seconds, since a longer gap would only hide the cube without making the movement clearer. It also keeps the delayed restart as short as it is now, so I add no extra time in which an old round could still be pending when a later wait begins.

Two examples show the difference. For face 1, a round that starts 2.8 seconds into the wait turns in 0.6 seconds and fades in 0.5, both now and afterwards. A round that starts at 9.8 seconds also uses 0.6 and 0.5 today, but it will use 1.2 and 1.0, and the hint will pulse. A wait of exactly 9 seconds counts as long, because the usual pace applies only below the limit.

Face 5 needs no special case. Its branch passes 2 * duration for the half turn, so a usual demonstration takes 1.2 seconds and a slow one takes 2.4. The speed still matches a quarter turn at the same pace. The comment beside that branch mentions only the 1.2 seconds, which would no longer be the whole truth, so it has to name both durations.

For the written hint I use a scale animation on the label's layer, running from 1.0 to 1.1 and back within 0.6 seconds at the start of each slow round. Such an animation changes only what is presented, so the label's frame stays where layout put it. That matters because the scan-again button is placed from the label. Changing the font or the text would force a new layout every round, and new wording would also need translations.

The pulse runs under its own key, so a new one replaces any that is still running instead of stacking on it. One leftover case remains: the player may turn the cube, or a new scan may begin, while the hint is swelling. The next text would then appear slightly enlarged for a moment. showMessage is where new text is put on the label, so it removes the pulse there before setting the text. Removing a key that has no animation should do nothing, which still has to be confirmed in the layer's implementation.

The turn detection is not touched, because the pace only affects the cube's movement and the label's presentation. A real turn during a slow round should end it as it ends a quick one: the completion after the fade still checks for WaitForPlayerToTurnToNextFace before going on. Rounds that start within the first nine seconds use the same two constants as before and never pulse the label, so the usual course of a scan looks the same.

A test can drive this with a ManualRunLoop, confirming a face through buttonConfirmCurrentFace_Clicked as the scan state tests already do. It should pin down that the label has no scale animation in early rounds, that one appears in the first round after nine seconds, and that the label's text and frame stay the same. A second case should check that the next wait starts at the usual pace again. Any existing test that stays in the turn state beyond nine seconds and counts rounds would notice the longer ones, so that is worth checking first.

@@ -38,6 +38,14 @@
 constexpr double demonstrationSeconds = 0.6;
 constexpr double demonstrationFadeSeconds = 0.5;
 constexpr double demonstrationRestSeconds = 0.3;
+// A player who has not turned the cube after this long gets the slow demonstration: about six quick
+// rounds have gone by without effect.
+constexpr double slowDemonstrationAfterSeconds = 9.0;
+constexpr double slowDemonstrationSeconds = 1.2;
+constexpr double slowDemonstrationFadeSeconds = 1.0;
+constexpr double hintPulseSeconds = 0.6;
+constexpr double hintPulseScale = 1.1;
+constexpr const char* hintPulseKey = "ANIMATION_TURN_HINT_PULSE";
 constexpr double playerTurnSeconds = 0.1;
 constexpr double confirmGlowSeconds = 0.5;
 constexpr unsigned autoConfirmFrames = 9;
@@ -78,6 +86,31 @@
                                               "Rotate cube down",
                                               "Rotate cube up twice"};
 
+// How one round of the turn's demonstration is played. turnSeconds is the time of a quarter turn.
+struct DemonstrationPace {
+    double turnSeconds;
+    double fadeSeconds;
+    bool pulsesHint;
+};
+
+// The pace of a round that starts after the player has been waited for this many seconds. The rest
+// between rounds is the same at both paces.
+DemonstrationPace demonstrationPace(double waited) {
+    if (waited < slowDemonstrationAfterSeconds) {
+        return {demonstrationSeconds, demonstrationFadeSeconds, false};
+    }
+    return {slowDemonstrationSeconds, slowDemonstrationFadeSeconds, true};
+}
+
+// Lets the hint swell once and settle again. Only what is presented changes: the label's frame, from
+// which the scan-again button is placed, stays as it was laid out.
+void pulseHint(const ui::Label& label) {
+    auto pulse =
+        ui::Animation::keyframes(ui::keypath::scale, {1.0, hintPulseScale, 1.0}, hintPulseSeconds);
+    pulse.timing = ui::TimingFunction::easeInEaseOut();
+    label.layer().addAnimation(std::move(pulse), hintPulseKey);
+}
+
 } // namespace
 
 // State changes go through here so that the controller and the pipeline hold the same state;
@@ -94,6 +127,8 @@
 // The label's size depends on its text, and the scan-again button is placed from the label, so new
 // text needs a new layout.
 void CubeRecognizerViewController::showMessage(const std::string& text, const foundation::Color& color) {
+    // A pulse still running belongs to the earlier text.
+    m_messageLabel->layer().removeAnimation(hintPulseKey);
     m_messageLabel->setText(text);
     m_messageLabel->setTextColor(color);
     m_messageLabel->setHidden(false);
@@ -523,7 +558,8 @@
 }
 
 // Asks the player for the next face and demonstrates the turn until a frame shows a different
-// face. The start time is taken here so that the first moments of the wait can be ignored.
+// face. The start time is taken here so that the first moments of the wait can be ignored and a
+// long wait can be noticed.
 void CubeRecognizerViewController::_transitionToStateWaitForPlayerToTurnToNextFace(int faceIndex) {
     setRecognizingState(RecognizingState::WaitForPlayerToTurnToNextFace);
     m_timeIntervalOfWaitingForPlayerToTurnToNextFace = foundation::RunLoop::main().now();
@@ -537,18 +573,26 @@
 }
 
 // Repeats the demonstration: turn for 0.6 seconds, fade for 0.5, rest hidden for 0.3, then show
-// the cube and begin again. The turn is made with saved = false, whereas the player's real turn
-// uses true. The state is tested again after the fade and after the rest, so a turn made meanwhile
-// ends the loop.
+// the cube and begin again. Once the wait has lasted 9 seconds, each new round turns for 1.2
+// seconds and fades for 1, and the written hint pulses as the turn starts. The pace is chosen once
+// per round, so a turn never changes speed on its way. The turn is made with saved = false, whereas
+// the player's real turn uses true. The state is tested again after the fade and after the rest, so
+// a turn made meanwhile ends the loop.
 void CubeRecognizerViewController::_repeatRotatingCube3dLayerForeverForNextFaceIndex(int faceIndex) {
     if (m_recognizingState != RecognizingState::WaitForPlayerToTurnToNextFace) {
         return;
     }
+    const double waited =
+        foundation::RunLoop::main().now() - m_timeIntervalOfWaitingForPlayerToTurnToNextFace;
+    const DemonstrationPace pace = demonstrationPace(waited);
+    if (pace.pulsesHint) {
+        pulseHint(*m_messageLabel);
+    }
     _rotateCube3dLayerWithNextFaceIndex(
-        faceIndex, demonstrationSeconds, false,
-        whileScanning([faceIndex](CubeRecognizerViewController& self) {
+        faceIndex, pace.turnSeconds, false,
+        whileScanning([faceIndex, pace](CubeRecognizerViewController& self) {
             ui::animate(
-                demonstrationFadeSeconds, [&self] { self.m_cube3dLayer->setOpacity(0.0); },
+                pace.fadeSeconds, [&self] { self.m_cube3dLayer->setOpacity(0.0); },
                 self.whileScanning([faceIndex](CubeRecognizerViewController& self) {
                     if (self.m_recognizingState != RecognizingState::WaitForPlayerToTurnToNextFace) {
                         return;
@@ -584,7 +628,7 @@
     } else if (faceIndex == 5) {
         // Face 5 lies opposite face 4, so it takes a half turn back the other way: the negative
         // angle about the negative axis reverses the direction of face 4. Twice the time keeps the
-        // speed of a quarter turn, 1.2 seconds for a demonstration.
+        // speed of a quarter turn: 1.2 seconds for a demonstration, 2.4 for a slow one.
         m_cube3dLayer->applyRotationWithAngle(-2 * quarter, -1, 0, 0, 2 * duration, saved,
                                               std::move(completion));
     }
